When a picture drawn at the corner is too large for one GL texture, the present step shows a plain box instead of the enlarged picture. An implementation limited to 1024 texels a side already fails at a drawing size of 1280 x 960, or even at 1024 x 768. Slow renderers with small limits are the ones most likely to need a reduced drawing size. The enlarged picture should appear whatever the texture limit, smooth or in whole pixels as today, with no visible joins. Pictures that fit in one texture must look exactly as they do now.

ensureTexture sizes its single texture as the next power of two above the picture plus one texel, and passes that straight to glTexImage2D. Nothing compares the result with GL_MAX_TEXTURE_SIZE. If either side is over the limit, GL answers with GL_INVALID_VALUE and the texture gets no storage.

The failure also lasts. textureWidth and textureHeight are set before the glTexImage2D call, so on the next frame the test `textureWidth > width && textureHeight > height` succeeds and the function returns early, as though the texture existed. Every glCopyTexSubImage2D then fails too, and the quad is drawn from an incomplete texture. GL treats that as texturing switched off, so the box is filled with whatever the current colour happens to be.

Take a 1280 x 960 picture shown at 1600 x 1200 in a 1920 x 1200 output, with a limit of 1024. Today powerOfTwoFrom(1281) gives 2048, the 2048 x 1024 request is refused, and the picture is lost. A 1024 x 768 picture fails as well, because the extra column turns 1024 into 1025 and that rounds up to 2048. The kit accepts outputs up to 8192 on a side, and reduced sizes exist for machines that cannot hold the refresh, so a small limit and a fairly large reduced picture can plausibly meet.

The simplest remedy would be to cap the texture and copy only what fits, but that cuts the picture off. Shrinking the drawing size to suit the texture belongs to the drawing rule, not to the present step, and it would not help retro, whose size is fixed at 640 x 480. So I cut the picture into tiles, one texture each, and draw the tiles side by side.

I considered reusing one texture by copying and drawing the tiles in turn. The enlarged box covers the corner the picture is read from, so a drawn tile could overwrite pixels that a later tile still has to copy. A careful order from the top right might avoid that, but it would depend on the scale and on the texels the tiles share. Copying every tile before drawing any is plainly correct, and it costs a few extra textures only where the limit forces them. pictureTextures therefore becomes a std::vector, since the number of tiles depends on both the picture and the limit.

The joins need care because the linear filter reads one texel beyond each edge of what is drawn. Each texture after the first starts textureWidth - 2 texels after the one before it, so neighbouring textures share two columns. A tile that does not start at 0 is drawn from one texel in, at x + 1, and ends where tileEnd says, at most textureWidth - 1 texels from its start. Both tiles at a join therefore have the texels that the filter blends there. Rows work the same way.

For a smooth picture, copyTile fills the column just past the tile from the picture's next column, or from w - 1 once the picture ends, and it treats the row and the corner alike. That is the same duplication of the last column and row that the present lines do, with the inner joins added. Retro uses the nearest filter and needs no texel beyond the edge, so these copies stay under `if (smooth)`.

In the 1280 x 960 example the textures become 1024 x 1024 and tilesAlong gives 1 + 1278 / 1022 = 2 columns and one row. The first tile shows texels 0 to 1023, with 1023 exclusive. The second texture starts at 1022, its tile is drawn from 1023 to 1280, and it holds 258 columns plus a copy of the last. With the box starting at x = 160, both tiles meet at 160 + 1600 * 1023 / 1280 = 1438.75. Both quads compute that edge from the same integers, so they get the same float, and GL's fill rule gives each pixel to exactly one of them.

A picture that fits must come out exactly as before. For 640 x 480 with a limit of 1024 or more, the texture is still 1024 x 512 and there is one tile at 0, 0. The copies have the same arguments as today, and the texture coordinates still run to 640 / 1024 and 480 / 512. The corners now go through glVertex2f rather than glVertex2i. I multiply in double before dividing, so shown.width * w / w is exactly shown.width and the outer edges land on the same whole pixels.

The limit is asked for once and kept in largestTexture, so no query is made on every frame. A value under 64, the smallest GL 1.1 permits, is raised to 64, which also keeps side - 2 well away from zero in tilesAlong. powerOfTwoFrom takes the limit and stops at the largest power of two within it. Comparing the current sides with these capped ones matters: the old test against the picture's own size would rebuild the textures on every frame once the picture is tiled.

When the drawing size grows so far that the capped sides exceed the current texture sides, the old textures are deleted and new ones are made. When it shrinks they are kept, as the single texture is now, and only as many tiles as the picture needs are copied and drawn. The binding and the texture work still happen after glPushAttrib, so a scene gets its own texture binding back.

A test should force a low limit and compare the result with the single-texture picture. A smooth 1280 x 960 picture at a limit of 1024 covers one join, and the pixels on both sides of output column 1438 are the ones to check. Retro at a limit of 512 covers the nearest filter, with two columns meeting at picture column 511. A picture of side 1023 should still use one tile and one of 1024 should use two, since that is where the count changes.

@@ -10,8 +10,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>   // GL 1.2's edge clamp, which a GL 1.1 gl.h (Windows') does not name
 
-static GLuint pictureTexture;                      // the picture copied from the corner
-static int    textureWidth, textureHeight;         // powers of two, as GL 1.1 wants: 1024 x 512 for 640 x 480
+#include <vector>
+
+static std::vector<GLuint> pictureTextures;        // the picture copied from the corner, in tiles: row by row from the bottom left
+static int    textureWidth, textureHeight;         // of each; powers of two, as GL 1.1 wants: 1024 x 512 for 640 x 480
+static GLint  largestTexture;                      // the longest side GL takes, asked for once
 
 int retroFactor(int outputWidth, int outputHeight)
 {
@@ -30,33 +33,54 @@
     return fitPicture(outputBox.width, outputBox.height);
 }
 
-static int powerOfTwoFrom(int n)
+static int powerOfTwoFrom(int n, int largest) // at most largest
 {
     int p = 1;
-    while (p < n) p *= 2;
+    while (p < n && p * 2 <= largest) p *= 2;
     return p;
 }
 
-// One texel more than the picture each way: the linear filter reads one beyond
-// the last column and row, which get copies of them.
-static void ensureTexture(int width, int height)
+// A picture too large for one texture is cut into tiles. The linear filter reads
+// one texel beyond a tile's edges, so neighbouring textures share two columns or
+// rows; beyond the picture's last column and row come copies of them.
+static int tilesAlong(int length, int side)
 {
-    if (pictureTexture == 0) glGenTextures(1, &pictureTexture);
-    glBindTexture(GL_TEXTURE_2D, pictureTexture);
-    if (textureWidth > width && textureHeight > height) return;
-    textureWidth = powerOfTwoFrom(width + 1);
-    textureHeight = powerOfTwoFrom(height + 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    return 1 + (length - 2) / (side - 2);
 }
 
-// The scenes leave GL in whatever state their frame needs next time round, so
-// every piece touched here is saved and put back: attributes (viewport, enables,
-// scissor, clear colour, texture binding, current colour) and both matrices.
-static void enlargePicture(PixelBox shown, bool smooth)
+// Where the tile whose texture begins at texel start stops being drawn.
+static int tileEnd(int start, int length, int side)
+{
+    return start + side - 1 < length ? start + side - 1 : length;
+}
+
+static void ensureTextures(int width, int height)
+{
+    if (largestTexture == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    if (largestTexture < 64) largestTexture = 64; // the least GL 1.1 allows
+    int wide = powerOfTwoFrom(width + 1, largestTexture), high = powerOfTwoFrom(height + 1, largestTexture);
+    if (textureWidth < wide || textureHeight < high) {
+        glDeleteTextures((GLsizei)pictureTextures.size(), pictureTextures.data());
+        pictureTextures.clear();
+        textureWidth = wide;
+        textureHeight = high;
+    }
+    size_t tiles = (size_t)tilesAlong(width, textureWidth) * tilesAlong(height, textureHeight);
+    while (pictureTextures.size() < tiles) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        pictureTextures.push_back(texture);
+    }
+}
+
+// Fills the bound texture with the tile that begins at the picture's texel x, y.
+static void copyTile(int x, int y, bool smooth)
 {
     int w = pictureBox.width, h = pictureBox.height;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    ensureTexture(w, h);
+    int right = tileEnd(x, w, textureWidth), top = tileEnd(y, h, textureHeight);
+    int wide = right - x, high = top - y;
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -67,11 +91,27 @@
     // Copied from the buffer being drawn, which is also the one GL reads by
     // default: the back buffer of a window, the colour attachment of the
     // tools' framebuffer object (which has no GL_BACK to name).
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, wide, high);
     if (smooth) {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, w - 1, 0, 1, h);     // the last column again
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, 0, h - 1, w, 1);     // the top row again
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, h, w - 1, h - 1, 1, 1); // and its corner
+        int column = right < w ? right : w - 1, row = top < h ? top : h - 1;
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, wide, 0, column, y, 1, high);   // the next column, or the last again
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, high, x, row, wide, 1);      // the next row, or the top again
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, wide, high, column, row, 1, 1); // and their corner
+    }
+}
+
+// The scenes leave GL in whatever state their frame needs next time round, so
+// every piece touched here is saved and put back: attributes (viewport, enables,
+// scissor, clear colour, texture binding, current colour) and both matrices.
+static void enlargePicture(PixelBox shown, bool smooth)
+{
+    int w = pictureBox.width, h = pictureBox.height;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    ensureTextures(w, h);
+    int columns = tilesAlong(w, textureWidth), rows = tilesAlong(h, textureHeight);
+    for (int t = 0; t < columns * rows; t++) { // all of them before anything is drawn over the corner
+        glBindTexture(GL_TEXTURE_2D, pictureTextures[t]);
+        copyTile(t % columns * (textureWidth - 2), t / columns * (textureHeight - 2), smooth);
     }
 
     glDisable(GL_SCISSOR_TEST);
@@ -90,14 +130,24 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
             glLoadIdentity();
-            float u = (float)w / textureWidth, v = (float)h / textureHeight;
-            int x0 = shown.x, y0 = shown.y, x1 = shown.x + shown.width, y1 = shown.y + shown.height;
-            glBegin(GL_QUADS);
-                glTexCoord2f(0, 0); glVertex2i(x0, y0);
-                glTexCoord2f(u, 0); glVertex2i(x1, y0);
-                glTexCoord2f(u, v); glVertex2i(x1, y1);
-                glTexCoord2f(0, v); glVertex2i(x0, y1);
-            glEnd();
+            for (int t = 0; t < columns * rows; t++) {
+                int x = t % columns * (textureWidth - 2), y = t / columns * (textureHeight - 2);
+                int x0 = x > 0 ? x + 1 : 0, x1 = tileEnd(x, w, textureWidth);
+                int y0 = y > 0 ? y + 1 : 0, y1 = tileEnd(y, h, textureHeight);
+                float u0 = (float)(x0 - x) / textureWidth, u1 = (float)(x1 - x) / textureWidth;
+                float v0 = (float)(y0 - y) / textureHeight, v1 = (float)(y1 - y) / textureHeight;
+                float left = (float)(shown.x + (double)shown.width * x0 / w);
+                float right = (float)(shown.x + (double)shown.width * x1 / w);
+                float bottom = (float)(shown.y + (double)shown.height * y0 / h);
+                float top = (float)(shown.y + (double)shown.height * y1 / h);
+                glBindTexture(GL_TEXTURE_2D, pictureTextures[t]);
+                glBegin(GL_QUADS);
+                    glTexCoord2f(u0, v0); glVertex2f(left, bottom);
+                    glTexCoord2f(u1, v0); glVertex2f(right, bottom);
+                    glTexCoord2f(u1, v1); glVertex2f(right, top);
+                    glTexCoord2f(u0, v1); glVertex2f(left, top);
+                glEnd();
+            }
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
     glPopMatrix();
